The tests for preparing draw states check too little of the promise that preparation changes no device state. Afterwards they read back just three states. Those are expected at fixed values on a device where the test itself has set no state, so a leaked alpha reference or sampler filter, or a caller's own setting put back to its default, would pass. Please have the tests compare the states that the prepared draws name, before and after, also on a device that already blends with its own settings. On the recording device, preparation should also not count as a device call.

The OpenGL test calls `PrepareDrawStates` and then reads three states one at a time: `D3DRS_FILLMODE`, `D3DRS_ALPHABLENDENABLE` and the `D3DTSS_COLOROP` of stage 1. Each one is compared with a fixed value, namely `D3DFILL_SOLID`, `FALSE` and `D3DTOP_DISABLE`. The header of this side channel promises more than that: preparation changes no device state at all. The draws that `Draws()` returns name many more states than these three, including sampler states, and nothing in these reads would notice if one of the others leaked.

The fixed values hide a second weakness. They look like the values of a device that nobody has configured, so a back end that finishes by writing defaults, instead of the values it found, passes these checks. A real caller probably has its own blending and sampler settings in place when it prepares its draws, and that is the case in which such a mistake does harm.

Two inputs make this concrete. Suppose preparation left `D3DRS_ALPHAREF` at 16, the value one of the draws asks for. The present reads never ask for that state, so the test passes; with a comparison before and after, the entry for it differs and the test fails. Now suppose the device has `D3DRS_ALPHABLENDENABLE` set to `TRUE` and preparation writes `FALSE` at the end. The present test expects `FALSE` and is satisfied, whereas a test that sets `TRUE` first sees 1 before and 0 after.

I could add more single reads with expected constants, but that list would have to follow `Draws()` by hand, and it would tie the test to default values that are not its subject. Instead, `NamedStates` walks the same draws and reads what each of them names into a map. A kind of draw added to `Draws()` later is then covered without further work. The map is keyed by a short text such as "render" followed by the state number, so a failure tells which state moved. The three existing reads stay, because they also pin the actual values.

One entry needs care. The draws include a texture stage numbered 9, which is there to be refused, and Direct3D 9 has stages 0 to 7. Reading it back has no meaningful answer, so `NamedStates` skips stages from 8 upwards. For the rest it expects `D3D_OK`, because two failed reads that both leave 0 would otherwise compare as equal and prove nothing. The fill mode that is refused needs no special treatment, since the state itself is valid and only the requested value is not.

The case with the caller's own settings gets a separate test, so that the existing picture check keeps its simple opaque colours. It switches blending on with `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, sets the alpha reference to 200 and clamps sampler 0. Alpha testing is not switched on, so the reference should not affect the drawing, but 200 differs from the 16 that the draws name and from the usual default of 0. That one state therefore catches both a leak and a reset to the default.

Stored values are only half of the promise, because the driver's real state could drift while the getters still answer correctly. The new test therefore draws the same quad, coloured `0x80FF0000`, once before and once after preparation, both over the clear colour `0x204060`. With ordinary alpha blending I expect roughly `0x902030`, but rounding and the alpha used when no texture is bound belong to the back end. So I take the pixel at 0, 0 as the reference, require that it differs from the clear colour, and require the same value throughout both quads. Every pixel outside them must still be the clear colour, which also shows that the empty draws stay invisible while the device blends.

On the recording device, the present check is that the log is empty. `CountedCalls` counts device calls whether they are logged or not, and the header says that preparation is no device call, so the count must stand still as well. The order matters here: the getters are device calls themselves, so the first `NamedStates` has to run before `ClearRecordedCalls`, and the second one only after the log and the count have been checked.

The result to pin down is that the named states are equal before and after on both back ends, that a draw following preparation looks like the one preceding it, and that the recording device's call count does not move. All of this follows from what the header already promises, so I expect the back ends to pass as they stand. Apart from the standard headers for `std::map` and `std::string`, the tests need nothing new.

@@ -3,6 +3,8 @@
 // device logs nothing.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/d3d9/D3D9Prepare.h"
@@ -32,6 +34,26 @@
   return draws;
 }
 
+// The device's current value of every state the draws name, by the kind and number of the state.
+std::map<std::string, DWORD> NamedStates(IDirect3DDevice9* device) {
+  std::map<std::string, DWORD> values;
+  for (const SDrawStates& draw : Draws()) {
+    for (const SDrawStates::SRender& r : draw.render) {
+      EXPECT_EQ(device->GetRenderState(r.state, &values["render " + std::to_string(int(r.state))]), D3D_OK);
+    }
+    for (const SDrawStates::SStage& s : draw.stages) {
+      if (s.stage >= 8) continue;  // no such stage: nothing to read back
+      const std::string name = "stage " + std::to_string(s.stage) + " state " + std::to_string(int(s.state));
+      EXPECT_EQ(device->GetTextureStageState(s.stage, s.state, &values[name]), D3D_OK);
+    }
+    for (const SDrawStates::SSampler& s : draw.samplers) {
+      const std::string name = "sampler " + std::to_string(s.stage) + " state " + std::to_string(int(s.state));
+      EXPECT_EQ(device->GetSamplerState(s.stage, s.state, &values[name]), D3D_OK);
+    }
+  }
+  return values;
+}
+
 class PrepareDrawStatesTest : public CGLDeviceTest {};
 
 TEST_F(PrepareDrawStatesTest, DrawsNothingAndLeavesStatesAndLaterDrawsAsTheyWere) {
@@ -39,6 +61,7 @@
   ASSERT_EQ(m_device->BeginScene(), D3D_OK);
   // A draw before sets the back end's own shadow of the GL state.
   DrawScreenQuad(-0.5f, -0.5f, 7.5f, 7.5f, 0.5f, 0xFFFF0000);
+  const std::map<std::string, DWORD> before = NamedStates(m_device);
   ASSERT_TRUE(zeld3d9::PrepareDrawStates(m_device, Draws()));
   DWORD value = 0;
   ASSERT_EQ(m_device->GetRenderState(D3DRS_FILLMODE, &value), D3D_OK);
@@ -47,6 +70,7 @@
   EXPECT_EQ(value, DWORD(FALSE));
   ASSERT_EQ(m_device->GetTextureStageState(1, D3DTSS_COLOROP, &value), D3D_OK);
   EXPECT_EQ(value, DWORD(D3DTOP_DISABLE));
+  EXPECT_EQ(NamedStates(m_device), before);
   DrawScreenQuad(15.5f, 15.5f, 23.5f, 23.5f, 0.5f, 0xFF00FF00);
   ASSERT_EQ(m_device->EndScene(), D3D_OK);
 
@@ -63,15 +87,48 @@
   SavePicture("d3d9_prepared_states");
 }
 
+// States the caller has set come back as set, not as the defaults, and blend as before.
+TEST_F(PrepareDrawStatesTest, KeepsTheStatesTheCallerHasSet) {
+  ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+  ASSERT_EQ(m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
+  ASSERT_EQ(m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
+  ASSERT_EQ(m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), D3D_OK);
+  ASSERT_EQ(m_device->SetRenderState(D3DRS_ALPHAREF, 200), D3D_OK);  // the draws name 16
+  ASSERT_EQ(m_device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP), D3D_OK);
+  DrawScreenQuad(-0.5f, -0.5f, 7.5f, 7.5f, 0.5f, 0x80FF0000);
+  const std::map<std::string, DWORD> before = NamedStates(m_device);
+  ASSERT_TRUE(zeld3d9::PrepareDrawStates(m_device, Draws()));
+  EXPECT_EQ(NamedStates(m_device), before);
+  DrawScreenQuad(15.5f, 15.5f, 23.5f, 23.5f, 0.5f, 0x80FF0000);
+  ASSERT_EQ(m_device->EndScene(), D3D_OK);
+
+  const std::vector<uint32_t> pixels = ReadBack();
+  ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+  const uint32_t blended = Pixel(pixels, 0, 0);
+  EXPECT_NE(blended, 0x204060u);
+  for (int y = 0; y < int(kHeight); ++y) {
+    for (int x = 0; x < int(kWidth); ++x) {
+      const bool inQuad = (x < 8 && y < 8) || (x >= 16 && x < 24 && y >= 16 && y < 24);
+      ASSERT_EQ(Pixel(pixels, x, y), inQuad ? blended : 0x204060u) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(PrepareDrawStatesRecordingTest, LogsNoCall) {
   IDirect3D9* d3d = zeld3d9::CreateDirect3D9(zeld3d9::EBackEnd::Recording);
   ASSERT_NE(d3d, nullptr);
   D3DPRESENT_PARAMETERS p = WindowedParameters(320, 240);
   IDirect3DDevice9* device = nullptr;
   ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device), D3D_OK);
+  // Reading the states is itself a device call: before the log is cleared and after it is checked.
+  const std::map<std::string, DWORD> before = NamedStates(device);
   zeld3d9::ClearRecordedCalls(device);
+  const size_t counted = zeld3d9::CountedCalls(device);
   EXPECT_TRUE(zeld3d9::PrepareDrawStates(device, Draws()));
   EXPECT_TRUE(zeld3d9::RecordedCalls(device)->empty());
+  EXPECT_EQ(zeld3d9::CountedCalls(device), counted);
+  EXPECT_EQ(NamedStates(device), before);
   EXPECT_FALSE(zeld3d9::PrepareDrawStates(nullptr, Draws()));
   EXPECT_EQ(device->Release(), 0u);
   EXPECT_EQ(d3d->Release(), 0u);
